When the entry dialog fit test fails, its output says too little to act on. It names controls by number only, and for a misplaced control or a wrong dialog size it does not give the actual or the expected pixels. It stops at the first language with a problem, and a cut text there hides misplaced controls. If something other than the entry dialog is open, it does not say what. A failing run should report every language's problems with readable control names and measurements, plus the style, font and scale factor in use. What passes or fails must stay the same.

The test opens the Add form once per language, collects cut texts and misplaced controls into two string lists, and checks each list with QVERIFY2. The checks themselves are sound. The weakness is what they say when they fail. This test runs under two application fonts and fourteen languages, and its result depends on the style and the font of the machine, so a failure may be hard to reproduce elsewhere. The output of the failing run should therefore carry the facts that someone needs.

The first gap is naming. The note lambda in CutTexts writes "control %1: %2" with the numeric id, and Misplaced writes "control %1" alone. To learn which control 138 is, a reader has to look it up in px_entry.h. That header already holds readable names in kNames ("Starting month" for 138) and captions in kControls, so I can build the label from data that the test already includes. I prefer the name from kNames, because a caption such as "am" occurs twice in the dialog, while "Starting am" and "Ending am" are distinct. The caption comes next, without its mnemonic mark. A control with neither, such as the next-runs line, keeps the id alone.

The second gap is measurement. Misplaced computes the wanted rectangle, compares it, and then discards the numbers. It also joins two conditions, a wrong position and a wrong width, into one entry, so the message does not say which of them failed. I separate the two conditions and give the actual and the expected value for each. The label exemption stays on the width condition only, exactly as it is now. The dialog's size gets the same treatment.

Take the OK button, id 1, and suppose that its wanted position is (420, 120) and that it sits at (424, 120) with the right width. The present code yields "control 1". The new code yields "control 1 (OK) is at (424, 120), not (420, 120)", which shows a horizontal shift of four pixels. If the width were also wrong, a second entry would say so, where today there is still a single "control 1".

For a cut text, suppose that CutListItem reports "'September' shows 50 of its 58 pixels' width" for the starting month. Today the entry reads "control 138: 'September' shows 50 of its 58 pixels' width". Afterwards it begins with "control 138 (Starting month):" and the rest is unchanged, because the problem text already contains its own measurements.

The third gap is the early stop. QVERIFY2 returns from the test function when it fails, so a problem in "enu" hides the results for the thirteen languages after it, and a cut text hides every misplaced control in the same language. Whether one long month name or the whole layout is at fault is exactly what a comparison between languages would show. I therefore print each problem as its own warning, prefixed with the language, remember the languages that failed, and make one check after the loop. That check fails in exactly the cases where one of the two old checks would have failed, so nothing is loosened.

I considered making each language a separate data row, which QtTest supports well. It would isolate the failures, but it would restructure the whole test and repeat the font setup for every language, all for the sake of better messages. I also considered joining all problems into the final QVERIFY2 message. Such a message could become very long, and QtTest probably cuts long messages off. One warning per problem is easier to read, and it is already printed if a later language fails to open the dialog at all.

That last case needs a message of its own. When the active modal widget is not a TemplateDialog, the timer callback returns silently. If another modal window is open at that point, AddEntryDialog probably remains in its modal loop, so the later check on shown may not be reached for a long time. I print the class name of the widget found, or that there is no modal window, before returning. I do not try to close the foreign window, since that would change the test's behaviour and not just its output. The check on shown stays immediate for each language.

The final message also gives the style, the font family and point size, and the scale factor. I read them at the end of the test function, while the ScaledAppFont object is still alive, so the font reported is the scaled one. I put this information in the failure message and not in every run, so that a passing run stays as quiet as it is now.

No new test case is needed, because the assertions cover the same conditions as before. What still has to be checked by hand is the wording: moving one control temporarily and narrowing one list should give a named, measured line for each affected language, followed by a single failure that names those languages. The only additional headers are QStyle, for the style's name, and string_view, for the names taken from the template.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "schedule/resources/px_entry.h"
 #include "schedule/ui/dialog_builder.h"
@@ -25,11 +27,34 @@
 
 namespace {
 
+/// How a failure names a control: its id with the name assistive technology
+/// reads for it, else with its caption; the id alone where it has neither.
+QString NameOf(int id) {
+    std::string_view name;
+    for (const auto& control : px::kControls)
+        if (control.id == id) name = control.text;
+    for (const auto& named : px::kNames)
+        if (named.id == id) name = named.name;
+    const QString number = QString("control %1").arg(id);
+    if (name.empty()) return number;
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return QString("%1 (%2)").arg(number, schedule::ui::WithoutMnemonic(text));
+}
+
+/// What the pixels depend on besides the language, for a failure's message.
+QString DrawnWith() {
+    const QFont font = QApplication::font();
+    return QString("style %1, font %2 of %3 points, scale factor %4")
+        .arg(QApplication::style()->objectName(), font.family())
+        .arg(font.pointSizeF())
+        .arg(qApp->devicePixelRatio());
+}
+
 /// What does not show whole in the open dialog, one line per text.
 QStringList CutTexts(TemplateDialog& dialog) {
     QStringList cut;
     const auto note = [&cut](int id, const QString& problem) {
-        if (!problem.isEmpty()) cut << QString("control %1: %2").arg(id).arg(problem);
+        if (!problem.isEmpty()) cut << QString("%1: %2").arg(NameOf(id), problem);
     };
     for (const int id : {px::kStartMonth, px::kEndMonth, px::kFrequency, px::kRunMode}) {
         auto* combo = dialog.ControlAs<QComboBox>(id);
@@ -52,14 +77,23 @@
 QStringList Misplaced(TemplateDialog& dialog) {
     QStringList misplaced;
     const auto& units = dialog.Units();
-    if (dialog.size() != QSize(units.X(px::kTemplate.width), units.Y(px::kTemplate.height)))
-        misplaced << "the dialog's size";
+    const QSize size(units.X(px::kTemplate.width), units.Y(px::kTemplate.height));
+    if (dialog.size() != size)
+        misplaced << QString::asprintf("the dialog is %d by %d pixels, not %d by %d",
+                                       dialog.width(), dialog.height(), size.width(),
+                                       size.height());
     for (const auto& control : px::kControls) {
         const QRect want = units.Rect(control.x, control.y, control.width, control.height);
         QWidget* widget = dialog.Control(control.id);
         const bool label = control.kind == res::ControlKind::Static;
-        if (widget->pos() != want.topLeft() || (!label && widget->width() != want.width()))
-            misplaced << QString("control %1").arg(control.id);
+        if (widget->pos() != want.topLeft())
+            misplaced << QString::asprintf("%s is at (%d, %d), not (%d, %d)",
+                                           qUtf8Printable(NameOf(control.id)), widget->x(),
+                                           widget->y(), want.x(), want.y());
+        if (!label && widget->width() != want.width())
+            misplaced << QString::asprintf("%s is %d pixels wide, not %d",
+                                           qUtf8Printable(NameOf(control.id)), widget->width(),
+                                           want.width());
     }
     return misplaced;
 }
@@ -78,6 +112,7 @@
     void everyTextWholeInEveryLanguage() {
         QFETCH(qreal, fontScale);
         const testing_support::ScaledAppFont scaled(fontScale);
+        QStringList failed;  // the languages with a problem; one run shows them all
         // The first two letters choose the month names; "enu" is English.
         for (const char* language : {"enu", "esp", "deu", "fra", "fin", "nld", "dan", "sve", "sky",
                                      "ptg", "nor", "ita", "isl", "hun"}) {
@@ -86,8 +121,13 @@
             QStringList cut, misplaced;
             bool shown = false;
             QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<TemplateDialog*>(modal);
+                if (!dialog) {
+                    qWarning("%s: expected the entry dialog, found %s", language,
+                             modal ? modal->metaObject()->className() : "no modal window");
+                    return;
+                }
                 shown = true;
                 // The form greys the ending fields of a Once entry; the texts
                 // are the same.
@@ -97,10 +137,14 @@
             });
             schedule::ui::AddEntryDialog(nullptr, desk.context);
             QVERIFY2(shown, language);
-            QVERIFY2(cut.isEmpty(), qPrintable(QString(language) + ": " + cut.join("; ")));
-            QVERIFY2(misplaced.isEmpty(),
-                     qPrintable(QString(language) + ": " + misplaced.join("; ")));
+            const QStringList problems = cut + misplaced;
+            for (const QString& problem : problems)
+                qWarning("%s: %s", language, qUtf8Printable(problem));
+            if (!problems.isEmpty()) failed << QString(language);
         }
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QString("texts cut or controls misplaced in %1; drawn with %2")
+                                .arg(failed.join(", "), DrawnWith())));
     }
 };
 
